The time field tests do not pin that a shown time stands when the user leaves the field a second time. It should keep its text, be accepted and raise no notice. The tests should also cover each tick count a field can keep. In addition, the case named for a half tick types 1001 ms, which is not a half, so no real half is checked through the field. Cover a genuine one and a value just above it, plus the coil filter's device limit on both generations and the monostable limit on the first.

A time field turns typed milliseconds into whole ticks and then shows those ticks as milliseconds again. Both steps round, and they treat halves differently: roundToTicks sends an exact half down, while ticksToMilliseconds sends it up. The user can leave the same field many times, so the shown text goes through the same rule repeatedly. If the two roundings did not fit together, a value could drift by a tick on each visit, or a value that was just clamped could raise its notice again.

The cases already hold what is needed to check this. Each TimeCase has a shown text and says whether the value is accepted. A second TEST_P on the same fixture can feed c.shown back into checkTimeField and expect the same text and the same acceptance. For an accepted case there must be no message. For a refused case the typed text is kept, so the second pass must refuse it again with a message. The single comparison of has_value() with !c.accepted covers both.

The alternative is to put the second call at the end of RoundsToTicksAndReports. I prefer a separate test because a failure then says directly which property broke, the first rounding or its stability. It also needs no new column in TimeCase, so the existing entries stay as they are.

The second gap is the exact half. TimeLimitHalfTickGoesDown types 1001 ms with kTimeLimitTicks, whose tick is 2500 µs. That is 400.4 ticks, so plain nearest rounding gives 400 ticks and 1000 ms whatever the rule for halves is. The check is right but its name is wrong. No whole millisecond can be an exact half of a 2.5 ms tick, because the half falls on 1.25 ms plus a multiple of 2.5 ms. I therefore keep the values and rename the case to say that it lies below the half.

A real half has to come from another field. The coil filter tick is 8 times 2562 µs, which is 20496 µs, so half a tick is 10248 µs. An odd multiple of that is a whole number of milliseconds at 125 halves, which is 1281 ms or 62.5 ticks. This is well inside the coil filter's cap of 9999 ms, so a user can really type it. The button repeat has the same tick, but its cap of 999 ms keeps this value out of reach.

Typing 1281 in the coil filter must give 62 ticks, which are 1270.752 ms, so the field shows 1271. Typing 1282 is about 62.55 ticks and must give 63 ticks, which are 1291.248 ms, so the field shows 1291. With the present cases, an implementation that rounded a half up would still show 1000 for the 1001 ms case. With the new pair it would show 1291 for 1281 and fail.

The direct test of the conversions has a related weakness. Its name promises that values above a half round up, yet its only roundToTicks check is 3 ms with 2 ms ticks, which is exactly 1.5 ticks. I add 1281 and 1282 with kCoilFilterTicks there too. This tests both sides of the half with a field's own timing, and it tells a failure in the tick count apart from one in the shown text.

The limits matter for stability because a clamped value is shown at the very top of the range. The one-byte fields keep 254 ticks on the second generation and 255 on the first. For the coil filter that makes 5205.984 ms and 5226.48 ms, shown as 5206 and 5226. For the monostable on the first generation, 255 ticks are 2613.24 ms, shown as 2613. I type 9999 in these three cases, since it is the cap of both fields and so is accepted, then clamped with the notice.

On the second pass the coil filter's 5206 ms is 16 µs more than 254 ticks. That must not bring the notice back, because the value is still less than one tick above the limit. A comparison in raw microseconds would get this wrong, so the case is worth having. The two first-generation values are shown slightly below their limits, and they must round up to 255 ticks instead of falling to 254.

Individual cases only sample the range, so I also add a direct round trip over each count that a field can keep. Showing a count moves it by at most half a millisecond, and half of the shortest tick is 1.25 ms, so each count must come back. The one-byte fields run on both generations. The button repeat, the discrepancy time and the time limit stop at 48, 9757 and 800 ticks because of their caps in milliseconds. Two bytes hold far more than that on either generation, so I run these three on the second generation alone.

I write the top counts down as numbers in a small table and do not compute them from the TickSpec, since that would repeat the logic under test. To prove that each number really is the top, the test also converts one tick more and expects the result to stay at the maximum. For the button repeat, 49 ticks are shown as 1004 ms, which is above its cap of 999 ms, and the result must be 48.

Inside the loop I use ASSERT so that a broken conversion stops at the first wrong count and does not print thousands of lines. SCOPED_TRACE names the field and, for the one-byte fields, the generation. The discrepancy time needs fewer than ten thousand iterations of plain arithmetic, which is cheap. The header comment and the comment above the cases should mention the second pass and the two tick limits, so that 5206, 5226 and 2613 are easy to follow.

@@ -4,7 +4,8 @@
  * that is not a whole number or lies outside the field's own millisecond range. Each TickSpec
  * constant describes one field's timing, and manoeuvreMaxTicks builds one bounded by another
  * field's text. roundToTicks and ticksToMilliseconds, the two conversions behind the check, are
- * also tested directly.
+ * also tested directly. A time that a field shows must stand when the field is checked again, so
+ * the shown texts are checked a second time and the conversions are run there and back.
  */
 #include "core/logic/fields/TimeField.h"
 
@@ -42,13 +43,25 @@
     }
 }
 
+// Leaving the field a second time checks the text it shows: an accepted time stays as it is and
+// brings no further notice, and a refused text is refused again.
+TEST_P(TimeFieldTest, ShownTextStandsOnSecondPass) {
+    const TimeCase& c = GetParam();
+    const FieldResult r = checkTimeField(*c.variant, c.timing, c.shown);
+    EXPECT_EQ(r.text, c.shown);
+    EXPECT_EQ(r.accepted, c.accepted);
+    EXPECT_EQ(r.message.has_value(), !c.accepted);
+}
+
 const Variant* const d2 = &Variant::dorva2();
 const Variant* const d1 = &Variant::dorva1();
 
 // Values above a tick limit are clamped and accepted with a notice: 999 ms for the
 // second-generation filter becomes 651, and for the first generation 653. Values outside the
 // field's range, or not numbers, are refused with the typed text kept. A manoeuvre maximum bounded
-// by 1500 refuses 1600, and an unreadable bound gives a range of 0 to 0.
+// by 1500 refuses 1600, and an unreadable bound gives a range of 0 to 0. The one-byte fields
+// (filter, monostable, coil filter) keep up to 254 ticks on the second generation and 255 on the
+// first.
 INSTANTIATE_TEST_SUITE_P(
     Fields, TimeFieldTest,
     ::testing::Values(
@@ -64,9 +77,19 @@
         TimeCase{"MonostableRoundsUp", d2, kMonostableTicks, "100", "102", true, ""},
         TimeCase{"MonostableAboveLimit", d2, kMonostableTicks, "5206", "2603", true,
                  "Solo se permiten valores entre 0 y 2603 ms"},
+        TimeCase{"MonostableFirstGenerationAboveLimit", d1, kMonostableTicks, "9999", "2613", true,
+                 "Solo se permiten valores entre 0 y 2613 ms"},
         TimeCase{"ButtonRepeatAtCapNoNotice", d2, kButtonRepeatTicks, "999", "984", true, ""},
         TimeCase{"CoilFilterRoundsUpToTick", d2, kCoilFilterTicks, "999", "1004", true, ""},
-        TimeCase{"TimeLimitHalfTickGoesDown", d2, kTimeLimitTicks, "1001", "1000", true, ""},
+        // 1281 ms is exactly 62.5 ticks of 20.496 ms: down to 62, while 1282 ms goes up to 63.
+        TimeCase{"CoilFilterExactHalfGoesDown", d2, kCoilFilterTicks, "1281", "1271", true, ""},
+        TimeCase{"CoilFilterAboveHalfGoesUp", d2, kCoilFilterTicks, "1282", "1291", true, ""},
+        TimeCase{"CoilFilterAboveLimit", d2, kCoilFilterTicks, "9999", "5206", true,
+                 "Solo se permiten valores entre 0 y 5206 ms"},
+        TimeCase{"CoilFilterFirstGenerationAboveLimit", d1, kCoilFilterTicks, "9999", "5226", true,
+                 "Solo se permiten valores entre 0 y 5226 ms"},
+        // 400.4 ticks; a whole number of milliseconds is never an exact half of 2.5 ms ticks.
+        TimeCase{"TimeLimitBelowHalfTickGoesDown", d2, kTimeLimitTicks, "1001", "1000", true, ""},
         TimeCase{"TimeLimitAtCap", d2, kTimeLimitTicks, "2000", "2000", true, ""},
         TimeCase{"DiscrepancyAtCap", d2, kDiscrepancyTimeTicks, "99999", "99990", true, ""},
         TimeCase{"EmptyBecomesZero", d2, kTimeLimitTicks, "", "0", true, ""},
@@ -87,9 +110,47 @@
     // back, 2.5 ms rounds up to 3, so the two directions treat halves differently.
     const TickSpec timing{2000, 2, 9999}; // 2 ms ticks
     EXPECT_EQ(roundToTicks(Variant::dorva2(), 3, timing).ticks, 1); // 1.5 ticks
+    EXPECT_EQ(roundToTicks(Variant::dorva2(), 1281, kCoilFilterTicks).ticks, 62); // 62.5 ticks
+    EXPECT_EQ(roundToTicks(Variant::dorva2(), 1282, kCoilFilterTicks).ticks, 63); // 62.55 ticks
     EXPECT_EQ(ticksToMilliseconds(1, TickSpec{2562, 1, 999}), 3); // 2.562 ms
     EXPECT_EQ(ticksToMilliseconds(2, TickSpec{2500, 1, 999}), 5);  // exactly 5
     EXPECT_EQ(ticksToMilliseconds(1, TickSpec{2500, 1, 999}), 3);  // 2.5 rounds up
+}
+
+struct TickRange {
+    const char* name;
+    const Variant* variant;
+    TickSpec timing;
+    long long maxTicks; // the highest count the field keeps
+};
+
+TEST(TickRounding, ShownMillisecondsGiveBackTheirTicks) {
+    // Showing a count moves it by at most half a millisecond, less than half of the shortest tick,
+    // so every count a field keeps comes back unchanged and without a notice.
+    const TickRange ranges[] = {
+        {"input filter, second generation", d2, kInputFilterTicks, 254},
+        {"input filter, first generation", d1, kInputFilterTicks, 255},
+        {"monostable, second generation", d2, kMonostableTicks, 254},
+        {"monostable, first generation", d1, kMonostableTicks, 255},
+        {"coil filter, second generation", d2, kCoilFilterTicks, 254},
+        {"coil filter, first generation", d1, kCoilFilterTicks, 255},
+        // The two-byte fields end at their cap in milliseconds.
+        {"button repeat", d2, kButtonRepeatTicks, 48},
+        {"discrepancy time", d2, kDiscrepancyTimeTicks, 9757},
+        {"time limit", d2, kTimeLimitTicks, 800},
+    };
+    for (const TickRange& range : ranges) {
+        SCOPED_TRACE(range.name);
+        for (long long ticks = 0; ticks <= range.maxTicks; ++ticks) {
+            const long long shown = ticksToMilliseconds(ticks, range.timing);
+            const TickRounding back = roundToTicks(*range.variant, shown, range.timing);
+            ASSERT_EQ(back.ticks, ticks);
+            ASSERT_FALSE(back.message.has_value()) << ticks << " ticks";
+        }
+        // One tick more is not kept.
+        const long long above = ticksToMilliseconds(range.maxTicks + 1, range.timing);
+        EXPECT_EQ(roundToTicks(*range.variant, above, range.timing).ticks, range.maxTicks);
+    }
 }
 
 TEST(TickRounding, NegativeAndHugeValuesStayInRange) {
